The control answers E_NOTIMPL to container calls that it can satisfy simply because it has nothing to do for them. These are frame and document window activation, border resizing, enabling of modeless windows, event freezing, host names, Update and IsUpToDate. A container that checks these results sees a failing control, and one that compares IsUpToDate with S_OK takes a control without links for out of date. These eight calls should succeed with S_OK. Operations that the control really lacks, such as monikers, mnemonics and colour schemes, should go on answering E_NOTIMPL.

The comment at the top of the namespace says that each operation here answers E_NOTIMPL and that the container protocol allows this for all of them. The second half of that claim is wrong. E_NOTIMPL is a proper answer when the container asks for something that the object cannot supply, such as a moniker. It is a poor answer when the container only reports something, or asks a question to which the control has a true and simple answer.

The clearest case is IsUpToDate. Its contract has two success codes, S_OK for up to date and S_FALSE for out of date, so callers are meant to compare the result with S_OK instead of testing for failure. Today the function returns E_NOTIMPL, which is 0x80004001. A container that follows the contract finds that this is not S_OK, concludes that the control is stale and calls Update. Update returns E_NOTIMPL as well, so the container is left with an object that looks stale and cannot be refreshed. The section comment says that the control has no links, so nothing can be stale. With S_OK from IsUpToDate, which is 0, the same comparison succeeds and the container has no reason to call Update. If it calls Update anyway, S_OK is still right, because there is no source to fetch from.

The four IOleInPlaceActiveObject operations are notifications. The container says that its frame or document window was activated, that a border changed size, or that modeless windows should be enabled or disabled. The section comment states that the control has no tools and no modeless windows of its own, so there is nothing to adjust, and the correct response is to accept the call. For example, a container about to show a modal dialog calls EnableModeless(false) on its active object. At present it gets E_NOTIMPL, as if the object had refused to disable its windows. With S_OK it learns what is actually the case, namely that no modeless window of this control is in the way.

FreezeEvents works the same way. A container calls FreezeEvents(true) before a delicate stretch of work and FreezeEvents(false) afterwards. The comment above that group says that there are no events to freeze, so the promise the container wants already holds. Both calls return E_NOTIMPL now and will both return S_OK. I do not add a freeze counter, since no code would have a use for it. The neighbouring GetControlInfo and OnMnemonic stay as they are, because there E_NOTIMPL is the protocol's way of saying that a control has no mnemonics.

SetHostNames passes the application and document names, which an object uses in the title of a window that it opens by itself. This control lives on a dialog surface inside its container and probably never opens such a window, so it can take the names and drop them. Storing them would need a member in the class and would serve nothing, so the parameters stay unnamed. A container that sets host names right after creating the object, and gives up when that fails, then gets past this step.

The alternative would be to turn every answer in the file into S_OK, and that would be worse than the present state. GetMoniker and EnumAdvise set their out-pointer to null, and success with a null pointer invites the container to use it. SetColorScheme or SetMoniker would claim to have stored something that is lost. My rule is therefore narrow: an operation succeeds only when doing nothing already fulfils the request. Eight operations meet that rule, and the others keep E_NOTIMPL.

I also considered returning S_FALSE from the notifications to hint that nothing was done. I decided against it, because S_FALSE has a meaning of its own in this protocol. For IsUpToDate it means out of date, which is precisely the wrong message, and for the notifications it would only raise questions. S_OK is the one value that a strict comparison and a failure test both accept.

The signatures do not change, so the class declaration can stay as it is. The opening comment must change, because its claim about E_NOTIMPL would no longer be true for each operation. I want it to state the rule, so that whoever adds an operation here knows which answer to pick. The comments beside the eight operations then give the particular reason for each group.

A test should call the eight operations and expect S_OK, with both true and false for those that take a flag, and with null pointers for ResizeBorder and SetHostNames, since the arguments are ignored. It should also pin that GetMoniker still returns E_NOTIMPL and clears its out-pointer, and that OnMnemonic still returns E_NOTIMPL, so that the distinction does not erode. Whether an existing check expects E_NOTIMPL from one of the eight still has to be checked, because such an expectation would contradict the new behaviour.

@@ -2,8 +2,12 @@
 
 namespace orvo {
 
-// Every container-facing operation this control does not support, in one place. Each answers
-// E_NOTIMPL, which the container protocol allows for all of them; out-pointers are cleared first.
+// Every container-facing operation this control does not support or has nothing to do for, in one
+// place. An operation that asks for something the control lacks answers E_NOTIMPL, which the
+// container protocol allows there; out-pointers are cleared first. An operation that is fulfilled
+// by doing nothing answers S_OK instead: a notification that concerns nothing the control has, or
+// a request whose outcome already holds. A failure there would tell the container that something
+// went wrong.
 
 // IViewObject, IViewObjectEx: no palette, no frozen views, no separate view rectangle.
 HRESULT COrvoControlEmbedding::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, platform::ole::CPictureSurface*,
@@ -31,19 +35,27 @@
   return E_NOTIMPL;
 }
 
-// IOleInPlaceActiveObject: no tools, no modeless windows of its own.
-HRESULT COrvoControlEmbedding::OnFrameWindowActivate(bool) { return E_NOTIMPL; }
-HRESULT COrvoControlEmbedding::OnDocWindowActivate(bool) { return E_NOTIMPL; }
-HRESULT COrvoControlEmbedding::ResizeBorder(const platform::ui::Rect*, IOleInPlaceUIWindow*, bool) { return E_NOTIMPL; }
-HRESULT COrvoControlEmbedding::EnableModeless(bool) { return E_NOTIMPL; }
+// IOleInPlaceActiveObject: no tools, no modeless windows of its own. The container notifies its
+// active object with these, and the control accepts each one.
+// Tools would be shown or hidden with the frame or document window; there are none.
+HRESULT COrvoControlEmbedding::OnFrameWindowActivate(bool) { return S_OK; }
+HRESULT COrvoControlEmbedding::OnDocWindowActivate(bool) { return S_OK; }
+// Without tools a border of any size suits the control, so it asks for no space in it.
+HRESULT COrvoControlEmbedding::ResizeBorder(const platform::ui::Rect*, IOleInPlaceUIWindow*, bool) { return S_OK; }
+// No window of the control's own can get in the way of the container's modal dialog.
+HRESULT COrvoControlEmbedding::EnableModeless(bool) { return S_OK; }
 
 // IOleControl: no mnemonics, no events to freeze.
 HRESULT COrvoControlEmbedding::GetControlInfo(CONTROLINFO*) { return E_NOTIMPL; }
 HRESULT COrvoControlEmbedding::OnMnemonic(const platform::ui::Message*) { return E_NOTIMPL; }
-HRESULT COrvoControlEmbedding::FreezeEvents(bool) { return E_NOTIMPL; }
+// Without events the container's wish to hear none is always met, so freezing and thawing both
+// succeed and need no count.
+HRESULT COrvoControlEmbedding::FreezeEvents(bool) { return S_OK; }
 
 // IOleObject: no links, no data transfer through the object, no colour schemes.
-HRESULT COrvoControlEmbedding::SetHostNames(const char16_t*, const char16_t*) { return E_NOTIMPL; }
+// The host's names are for the title of a window that an object opens by itself. The control is
+// shown inside its container, so it accepts the names and keeps neither.
+HRESULT COrvoControlEmbedding::SetHostNames(const char16_t*, const char16_t*) { return S_OK; }
 HRESULT COrvoControlEmbedding::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
 HRESULT COrvoControlEmbedding::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
   if (moniker) *moniker = nullptr;
@@ -54,8 +66,11 @@
   if (data) *data = nullptr;
   return E_NOTIMPL;
 }
-HRESULT COrvoControlEmbedding::Update() { return E_NOTIMPL; }
-HRESULT COrvoControlEmbedding::IsUpToDate() { return E_NOTIMPL; }
+// Only links can go stale. Without any, the control is always up to date and an update has nothing
+// to fetch. Callers compare IsUpToDate with S_OK, so any other answer, a failure included, would
+// read as out of date.
+HRESULT COrvoControlEmbedding::Update() { return S_OK; }
+HRESULT COrvoControlEmbedding::IsUpToDate() { return S_OK; }
 HRESULT COrvoControlEmbedding::EnumAdvise(IEnumSTATDATA** advises) {
   if (advises) *advises = nullptr;
   return E_NOTIMPL;
